The success-rate tests do not cover screening hits that must not count as signals: a hit on a day before the first bar or after the last one, and a hit on a bar whose prices are 0. Check that such hits leave the counts and the average profit untouched, because a miscounted hit would distort the reported rates.

TestSignalsOnBars is declared with a rule that a hit with no bar of exactly its time, or with an entry price not above 0, is no signal. The neighbouring rows of the case table, such as the 21 % short fall and the full window short of the target, each expect one counted signal. They would still pass if a hit without a bar were moved to the nearest bar, or if a hit without a price were counted with a profit of 0.

The hits without a bar fit the existing table, because a row already names its signal bar by number. I use -1 for the day before the first bar and 40 for the day after the last. The hit time is unsigned, so -1 times a day wraps and gives one day before kFirstTime, which is the intended time. I avoid a time a few seconds past a bar: FindTime works by the time's bar at the list's cycle, and the chart mark comment says that 60 seconds past bar 1 still belongs to that bar. Whole days are unambiguous.

Each row should fail visibly if the rule breaks. For -1 I place a high of 12 on bar 3, so a hit moved to bar 0 would become a success, 20 % up against the 10 % target. A hit on 40 moved to bar 39 would probably be counted as uncompleted. Both rows expect 0 in every count.

The missing price needs its own bars, because a table row sets only a high and a low. Bar 5 gets 0 for all four prices, and a second hit on bar 10 enters at 10 and sees a high of 10.5 on bar 12. The expected result is one signal, one failure and an average profit 1 of 5. If bar 5 were counted with a profit of 0, there would be two signals and an average of 2.5. I leave the averages of a test without signals unchecked, because the declaration does not say what they are.

@@ -345,6 +345,9 @@
         {"short, 21 % fall", 5, 10, 10, 7.9f, 1, 4, 1, 0, 0, 1},
         {"a full window short of the target", 5, 10, 10.5f, 10, 0, 4, 0, 1, 0, 0},
         {"next bar's open moves the window on", 5, 6, 12, 10, 0, 6, 0, 1, 0, 0},
+        // No bar on the hit's day: no signal, not one moved to the nearest bar.
+        {"a day before the first bar", -1, 3, 12, 10, 0, 4, 0, 0, 0, 0},
+        {"a day after the last bar", 40, -1, 0, 0, 0, 4, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,6 +369,29 @@
     }
 }
 
+// Bar 5 has no price to enter at, so only bar 10's signal counts: its best move, 10.5 on bar 12,
+// is 5 % up. Counting bar 5 with a profit of 0 would halve the average.
+TEST(ScreenTest, AHitWithoutAnEntryPriceIsNoSignal)
+{
+    std::vector<SHisData> v(40);
+    for (int i = 0; i < 40; ++i) {
+        SHisData& b = v[size_t(i)];
+        b.time = kFirstTime + uint32_t(i) * kDay;
+        b.open = b.high = b.low = b.close = i == 5 ? 0.0f : 10.0f;
+    }
+    v[12].high = 10.5f;
+    SHisDataList list;
+    list.SetCycle(8);
+    list.Assign(v);
+    SScreenTestSettings settings;
+    settings.priceKind = 4;
+    SScreenTestStat stat;
+    TestSignalsOnBars(list, {kFirstTime + 5 * kDay, kFirstTime + 10 * kDay}, 0, settings, stat, nullptr);
+    EXPECT_EQ(stat.signalCount, 1u);
+    EXPECT_EQ(stat.failures, 1u);
+    EXPECT_NEAR(stat.avgProfit1, 5.0f, 1e-3);
+}
+
 // The first signal's time is 60 seconds past bar 1 and is still marked on that bar. Its window,
 // bars 2 to 4, contains bar 3, and 8.8 / 8 is a gain of 10 %, so just meeting the target gives
 // mark 1. Bar 5 is followed by flat bars and gets mark 2.
